The benchmark measures the dictionary checker with and without its segments in place, but its only read-and-compare floor reads every file twice. A run that attaches existing segments reads the files once, so that floor is too high for it. Give the attached run a matching floor, so that its real overhead can be judged.

The opening comment describes two runs over about 20 MB of dictionaries. The first creates and fills the segments, reads the files again and compares. The second only attaches, reads and compares. Beside them stands one bare equivalent, registered as `BM_FloorReadTwiceAndCompare`, which reads the files twice and compares the copies. That matches the first run, but the second run has one side of the comparison in shared memory before it starts. Measured against the double read, `BM_CheckDictAttachesTheSegments` looks closer to its floor than it is, which can hide overhead in the tool.

I add a second floor, `BM_FloorReadOnceAndCompare`. It loads a copy of every file in `kDicShmTable` before the timed loop, then on each iteration reads each file once and compares it with its copy. The existing floor stays as it is, because it is still the right one for the filling run. I also don't want to halve its figure as an estimate: the comparison happens once in both cases, so half of the double read would count only half a comparison.

For a 1 MB file, the present floor reads 2 MB and compares 1 MB per iteration. The new one reads 1 MB and compares 1 MB. Over the whole set that is roughly 40 MB of reading against 20 MB. The copies are held in table order, so the same index finds both the file name and its copy. The sizes are checked before `memcmp`, so a short read cannot run past the end of a buffer.

The new floor leaves out attaching the segments and starting the process. `BM_FloorStartAProgram` already measures the cost of starting a program, and attaching is part of the overhead the comparison should expose. The opening comment has to mention both floors. No separate test is needed, but a run should list the new benchmark in milliseconds like its neighbours, and I expect its time to fall below that of the double read.

@@ -1,7 +1,8 @@
 // tarvino_check_dict's whole run on a dictionary set of about 20 MB: first
 // with no segments (create and fill, read the files again, compare), then
-// with the segments in place (attach, read, compare). Beside it, the floor of
-// the same work done bare: the files read twice into memory and compared.
+// with the segments in place (attach, read, compare). Beside each, the floor
+// of the same work done bare: the files read twice into memory and compared,
+// or read once and compared with copies already there.
 // Runs in its own IPC namespace (needs root) so the fixed keys are its own.
 #include <sched.h>
 #include <sys/ipc.h>
@@ -171,6 +172,22 @@
   }
 }
 
+// The floor with the segments in place: every file read once and compared
+// with a copy that was in memory before the clock started.
+void BM_FloorReadOnceAndCompare(benchmark::State& state) {
+  std::vector<Bytes> copies;
+  for (const DicShmEntry& e : kDicShmTable) copies.push_back(ReadWhole(g_dir / e.file));
+  for (auto _ : state) {
+    bool same = true;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      Bytes b = ReadWhole(g_dir / kDicShmTable[i].file);
+      same = same && copies[i].size() == b.size() &&
+             std::memcmp(copies[i].data(), b.data(), b.size()) == 0;
+    }
+    benchmark::DoNotOptimize(same);
+  }
+}
+
 // What starting any program costs here.
 void BM_FloorStartAProgram(benchmark::State& state) {
   double before = ChildCpuSeconds();
@@ -181,6 +198,7 @@
 BENCHMARK(BM_CheckDictFillsTheSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckDictAttachesTheSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorReadTwiceAndCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReadOnceAndCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorStartAProgram)->Unit(benchmark::kMillisecond);
 
 }  // namespace
